Provisioning a key under an index that is already in use deletes the existing key before any of the new files are written. If the folder cannot be created or a write fails, for example because the disk is full, `Provision` returns `E_ACCESSDENIED` and the earlier key is lost, although nothing replaced it. A failed write should leave the earlier key in place and usable, with the same return code as today. A successful call should still replace the key completely, with no files carried over. Removing a key should also clear whatever an interrupted provisioning left behind for that index.

`Provision` works directly in the key's own folder. Once it holds the lock, it deletes `dir` if it exists, creates it again and writes the certificate, key and seal files into it, with `key.json` last. When a write fails, it deletes `dir` once more and returns `E_ACCESSDENIED`. The comment in that branch admits the consequence: the earlier key is already gone and the caller has to provision again. The caller may no longer have the old key material, so a failed replacement should not cost a working key.

The cause is the order of the steps, because the only copy of the old key is destroyed before it is known whether the new one can be stored. Deleting first does have a purpose: an `enc.key` or `seals.xml` from an earlier provisioning must not be mistaken for part of the new key. Simply dropping the deletion and overwriting in place would break that, and a failure halfway would leave old and new files mixed. I therefore want a fresh folder for the new key and an exchange only when that folder is complete.

The new files go into a sibling folder named after the index with `~new` appended. The exchange moves the current folder to the same name with `~old`, moves the new folder into place and then deletes the old one. Copying the old key to a backup before deleting it would also work, but the restore would then have to write files on a disk that has probably just refused a write. A rename within the same parent folder needs no room for file contents. The cost is that both keys occupy space for a short time.

The working names must never appear as keys. `KeyIndexes` lists entries that pass `ValidIndex` and contain a `key.json`, and the new folder does contain one just before the exchange. The missing file is therefore no longer enough to hide it. The character `~` is not allowed in an index, which `ValidIndex` ensures, so the name itself keeps both folders out of the list. The comment in `KeyIndexes` gives the missing `key.json` as the reason such a folder is skipped, so it has to change as well.

Take index `A1` with a working key, and a new document whose `seals.xml` cannot be written. At present `keys/A1/` is deleted and recreated, the write fails, the folder is deleted again, and `A1` no longer exists. With the exchange, the failed write happens in `keys/A1~new/`, only that folder is deleted, and `keys/A1/` has not been touched. The result is `E_ACCESSDENIED` in both cases. If all writes succeed, `keys/A1/` ends up holding just the new files, so a key provisioned without seals does not inherit the old `seals.xml`.

The exchange consists of two renames, so it can fail in the middle. If the first one fails, the old key has not moved. If the second one fails, the old folder is moved back, and the call still reports failure. That move back could fail too, in which case the old files remain under `A1~old` instead of being deleted. `rename` does not replace a folder that has files in it, so a leftover `~old` folder has to be cleared before the current key moves there. I clear it beforehand only when there is a current key to move, because otherwise it may be the last copy.

A process that stops partway can leave either working folder behind. The next `Provision` for that index starts by deleting the `~new` folder, and gives up if that fails, so stale files cannot slip into the new key. `Remove` should clear both folders too, since they contain files of the key it is asked to remove. Its return value still depends on the key's own folder alone, so `S_FALSE` keeps its meaning.

A test should provision `A1`, make a second provisioning fail while writing, and check that `CheckPin` still accepts the first PIN and that `KeySerial` returns the first serial number. One way to force the failure is to put a plain file at `keys/A1~new`, provided that `WRX_DeleteFileEx` or `WRX_MakeDirs` refuses that path with its trailing slash, which has to be checked. A second test should replace a key that has seals with one that has none, and expect an empty `KeySealXml` and a single entry from `KeyIndexes`. A third should create both working folders by hand and check that `Remove` deletes them.

@@ -9,6 +9,7 @@
 #include "ZtKeyStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,33 @@
 
 std::string KeysDir() { return StoreDir() + "keys/"; }
 std::string KeyDir(const std::string& index) { return KeysDir() + index + "/"; }
+
+// The folders Provision works with beside the key's own. '~' is outside the alphabet of
+// ValidIndex, so neither is ever taken for a key.
+std::string StageName(const std::string& index) { return index + "~new"; }
+std::string OldName(const std::string& index) { return index + "~old"; }
+
+bool MoveKeyDir(const std::string& from, const std::string& to) {
+    return std::rename((KeysDir() + from).c_str(), (KeysDir() + to).c_str()) == 0;
+}
+
+// Puts the filled folder in the place of the key's own, or the earlier key back if that fails.
+// With StoreLock held.
+bool ReplaceKeyDirLocked(const std::string& index) {
+    const std::string old = OldName(index);
+    const bool hadKey = WRX_Exists(KeyDir(index));
+    if (hadKey) {
+        // rename does not replace a folder that has files in it, so a leftover is cleared first.
+        if (WRX_Exists(KeyDir(old))) WRX_DeleteFileEx(KeyDir(old));
+        if (!MoveKeyDir(index, old)) return false;
+    }
+    if (!MoveKeyDir(StageName(index), index)) {
+        if (hadKey) MoveKeyDir(old, index);
+        return false;
+    }
+    if (WRX_Exists(KeyDir(old))) WRX_DeleteFileEx(KeyDir(old));
+    return true;
+}
 
 // A key.json that is empty, does not parse or is not an object makes the key count as absent, not
 // as locked.
@@ -302,8 +330,8 @@
 std::string StoreDir() { return WRX_GetDataRoot() + "zhutong/"; }
 
 std::vector<std::string> KeyIndexes() {
-    // Other entries in the folder are skipped, and so is a folder without key.json, such as one
-    // that Provision is still filling.
+    // Other entries in the folder are skipped, such as one that Provision is still filling, and so
+    // is a folder without key.json.
     std::vector<std::string> out;
     for (const std::string& name : WRX_EnumDir(KeysDir()))
         if (ValidIndex(name) && WRX_Exists(KeyDir(name) + "key.json")) out.push_back(name);
@@ -467,10 +495,11 @@
     if (signPem.empty() || (enc && encPem.empty())) return E_FAIL;
 
     std::lock_guard<std::mutex> guard(StoreLock());
-    std::string dir = KeyDir(index);
-    // The old folder goes first, so that an enc.key or seals.xml from an earlier provisioning is
-    // not taken for part of the new key.
-    if (WRX_Exists(dir)) WRX_DeleteFileEx(dir);
+    // The new key is built in a fresh folder of its own, so that a failed write leaves an existing
+    // key alone and no enc.key or seals.xml from an earlier provisioning is taken for part of it.
+    const std::string stage = StageName(index);
+    std::string dir = KeyDir(stage);
+    if (WRX_Exists(dir) && !WRX_DeleteFileEx(dir)) return E_ACCESSDENIED;
     if (!WRX_MakeDirs(dir)) return E_ACCESSDENIED;
     // The modes are set before the first file is written; 0700 gives access to the owner alone.
     chmod(StoreDir().c_str(), 0700);
@@ -483,10 +512,9 @@
     if (ok && enc) ok = WRX_WriteAll(dir + "enc.cer", encCert) && WRX_WriteAll(dir + "enc.key", encPem);
     if (ok && !seals.empty()) ok = WRX_WriteAll(dir + "seals.xml", seals);
     // key.json last: a key without it is not present.
-    if (ok) ok = WriteKeyInfo(index, info);
+    if (ok) ok = WriteKeyInfo(stage, info) && ReplaceKeyDirLocked(index);
     if (!ok) {
-        // A partly written folder is removed. The earlier key under this index is already gone by
-        // now, so the caller has to provision again.
+        // Only the new folder is removed; an earlier key under this index is kept.
         WRX_DeleteFileEx(dir);
         return E_ACCESSDENIED;
     }
@@ -497,6 +525,9 @@
     if (!ValidIndex(index)) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(StoreLock());
     std::string dir = KeyDir(index);
+    // An interrupted Provision can leave these two beside the key, with files of the key in them.
+    for (const std::string& name : {StageName(index), OldName(index)})
+        if (WRX_Exists(KeyDir(name))) WRX_DeleteFileEx(KeyDir(name));
     // S_FALSE tells "nothing to remove" apart from a removal, without being a failure code.
     if (!WRX_Exists(dir)) return S_FALSE;
     return WRX_DeleteFileEx(dir) ? S_OK : E_ACCESSDENIED;
